The look-ahead splitter gives up on any pattern containing a brace it cannot read as an exact count. A tail such as `x{2,3}$` is turned down, although the tail needs no fixed width. So is a bare `{` that stands for itself, as in `(=)(?!.*{\s*$)`, "an assignment unless a brace ends the line". Such patterns keep paying for the rest of the line at every place their head matches. Ranged and lazy counts should be understood, and a brace that begins no count should be taken as an ordinary character. A head of varying width must still not be split.

The scanner knows one brace form, the exact count `{n}`. In `item`, once a `{` follows an item, the code reads digits and then insists on a `}`; anything else goes to `refuse`. A `{` at the start of an item also goes straight to `refuse`, together with `*`, `+` and `?`. The same caution sits in `lead_item`, which returns false whenever a `{` follows the star of `.*` or `\s*`.

Refusing is always safe, because the engine then probably runs the pattern whole, but it gives away the benefit of the split. The split exists so that a look-ahead scanning to the line's end does not cost the rest of the line at every place its head matches. The rules for it ask for a fixed width only in the head. The tail may vary in width, so `x{2,3}` in a tail is as harmless as `x+`, which the scanner already accepts with `kVariable`.

Take `(=)(?!.*x{2,3}$)`. At the brace after `x`, the present code reads `count` as 2, finds a comma where it wants `}`, and refuses. With the bounds read as 2 and 3, `item` can return `kVariable` for `x{2,3}` and carry on to `$`, which leaves nothing to object to in the tail `x{2,3}$`.

The second gap is the bare brace. Oniguruma reads a `{` that does not form an interval as the character itself, and grammar authors often rely on that instead of escaping it. In `(=)(?!.*{\s*$)` the scanner takes `.*` as one item, then starts the next item at `{` and refuses. Even if `item` let it pass, `lead_item` would still turn down `.*` because of the brace behind it, so both places need the same answer to the question of whether a brace begins an interval.

That is why I want a single function, `read_interval`, to decide this. It accepts `{n}`, `{n,}`, `{,m}` and `{n,m}`, fills in the bounds and the position after the `}`, and returns false for everything else. Widening the digit loop inside `item` would have been shorter, but `lead_item` is a free function outside the scanner and would have needed a copy. Two copies that disagreed about a brace would cut the pattern at the wrong place.

With that function, `(=)(?!.*{\s*$)` works out as follows. The brace is followed by a backslash, so there is neither a digit nor a comma, and `read_interval` returns false. `item` counts the brace as one character, and `lead_item` accepts `.*` and leaves its position at the brace. The tail becomes `{\s*$`, and the engine reads the leading brace there as the same character.

The forms `{}`, `{,}` and `{2, 3}` with a space are not intervals, so they are read as plain characters too. This rests on the engine taking them the same way. I expect the default syntax to be in use, which does so, and that still has to be checked. A syntax without that allowance would reject such a pattern outright, so it would hardly reach a search.

A real interval with nothing to repeat must still be refused. At the start of an item, `{2}` makes `read_interval` return true and `item` refuses, just as it does now. This also covers stacked quantifiers: in `a{2}{3}` and `a*{2}` the second quantifier is met as the start of a new item, so both are still turned down. In `lead_item`, `.*{2}` still returns false, since there the brace is a further quantifier and not a character of the tail.

Widths need care because the head depends on them. An interval keeps a width only when its two bounds are equal, so `a{3}` gives 3 as before, and `a{3,3}` now gives 3 as well. Any other range returns `kVariable`, which means that `a{2,3}(?!.*x)` remains without a split: the head must match a fixed number of characters. An open upper bound is stored as `kUnbounded`, which is -1 and can never equal a lower bound.

Lazy intervals follow from the order of the checks. I put the interval before the run of `*`, `+` and `?`, so `x{2,3}?` consumes the interval and then the question mark, and returns `kVariable`. Today `x{2}?` is refused; it will now count as variable, which rules it out at the top level of a head and lets it pass in a tail. Whether the engine takes that question mark as lazy or as optional makes no difference, because `kVariable` is right for both.

Two kinds of interval still lead to a refusal. Reversed bounds such as `{3,2}` are either an error or a special possessive form, depending on the syntax, so `understood` returns false for them. Very large counts are the other. The present loop stops once `count` reaches 100000, so the largest value it lets through is 999999. I keep exactly that limit as `kMaxCount`. `read_count` holds anything larger at `kMaxCount + 1`, so a long run of digits cannot overflow, and the braces are still recognised as an interval instead of turning into plain characters.

One effect goes a little beyond tails. A look-around inside the head contributes no width of its own, so a range inside it no longer spoils the head: `(?=a{1,2})b(?!.*x)` has a head of width 1 and can be split. That is sound, because every match of such a head from one start still ends at the same place. The caller should notice only that more patterns are split; the matches should be the same, as that is the condition the split is made under.

The interface needs no change. The documented rules already permit all of this: they ask for a fixed width only in the head, and they do not exclude intervals or plain braces from the tail. A tail such as `x{0,3}` that can match nothing is no new case either, because `x*` can do the same, and the search is documented to check the tail's start bytes for that.

A test should pin down both directions. `(=)(?!.*{\s*$)` should split with the tail `{\s*$`, and `(=)(?!.*x{2,3}$)` with the tail `x{2,3}$`; `x{2,}`, `x{,3}` and `x{2,3}?` in a tail should split too. On the other side, `a{2,3}(?!.*x)`, `=(?!.*{2}x)`, `=(?!.*x{3,2})` and `=(?!.*x{2}{3})` should all return false. A head of `a{3,3}` is worth one case as well, since it is the only range that keeps a width. It would also be worth comparing the split answers with the engine's own on a few lines with bare braces.

@@ -1,10 +1,76 @@
 #include "tail_lookahead.h"
+
+#include <algorithm>
 
 namespace
 {
 	bool is_dec_digit (char ch) { return '0' <= ch && ch <= '9'; }
 	bool is_hex (char ch)   { return is_dec_digit(ch) || ('a' <= ch && ch <= 'f') || ('A' <= ch && ch <= 'F'); }
 
+	// The largest count in an interval that is followed here.
+	constexpr long kMaxCount = 999999;
+
+	// An interval quantifier: ‘{n}’, ‘{n,}’, ‘{,m}’ or ‘{n,m}’.
+	struct interval_t
+	{
+		static constexpr long kUnbounded = -1;
+
+		long low        = 0;
+		long high       = kUnbounded;
+		char const* end = nullptr; // after the ‘}’
+
+		// Only equal bounds keep a fixed width.
+		bool exact () const { return low == high; }
+
+		// False for a count past kMaxCount and for reversed bounds, which are
+		// an error or a possessive form depending on the engine's syntax.
+		bool understood () const
+		{
+			if(low > kMaxCount || high > kMaxCount)
+				return false;
+			return high == kUnbounded || low <= high;
+		}
+	};
+
+	// Reads the digits at `p`; false when there are none. A count past
+	// kMaxCount comes out as kMaxCount + 1.
+	bool read_count (char const*& p, char const* end, long& res)
+	{
+		if(p == end || !is_dec_digit(*p))
+			return false;
+		for(res = 0; p != end && is_dec_digit(*p); ++p)
+			res = std::min(10 * res + (*p - '0'), kMaxCount + 1);
+		return true;
+	}
+
+	// Reads the interval at `p`. False when there is none: a ‘{’ there is
+	// then an ordinary character, as it is to the engine.
+	bool read_interval (char const* p, char const* end, interval_t& res)
+	{
+		if(p == end || *p != '{')
+			return false;
+		++p;
+		res = interval_t();
+		bool const hasLow = read_count(p, end, res.low);
+		if(p != end && *p == ',')
+		{
+			++p;
+			bool const hasHigh = read_count(p, end, res.high);
+			if(!hasLow && !hasHigh)
+				return false; // ‘{,}’
+		}
+		else
+		{
+			if(!hasLow)
+				return false;
+			res.high = res.low;
+		}
+		if(p == end || *p != '}')
+			return false;
+		res.end = p + 1;
+		return true;
+	}
+
 	// Reads the engine's pattern syntax far enough to tell the width of a
 	// piece in characters and whether it holds a construct that rules the
 	// split out. Anything it does not know rules the split out.
@@ -46,10 +112,12 @@
 			return res;
 		}
 
-		// One item with its quantifier.
+		// One item with its quantifier: an interval, a run of ‘*’, ‘+’ and ‘?’,
+		// or an interval and then such a run (‘{n,m}?’ is the lazy form).
 		long item ()
 		{
 			long res;
+			interval_t interval;
 			switch(*p)
 			{
 				case '(':  res = group();                 break;
@@ -60,32 +128,29 @@
 				case '\\': res = escape();                break;
 				case '*':
 				case '+':
-				case '?':
-				case '{':  return refuse();
+				case '?':  return refuse();
+				case '{':
+					if(read_interval(p, end, interval))
+						return refuse(); // nothing to repeat, or a second quantifier
+					++p; res = 1;
+					break;
 				default:   p += char_length(*p); res = 1; break;
 			}
 			if(p > end)
 				return refuse();
 
+			if(read_interval(p, end, interval))
+			{
+				if(!interval.understood())
+					return refuse();
+				p = interval.end;
+				res = res == kVariable || !interval.exact() ? kVariable : res * interval.low;
+			}
 			if(at('*') || at('+') || at('?'))
 			{
 				while(at('*') || at('+') || at('?'))
 					++p;
 				return kVariable;
-			}
-			if(at('{'))
-			{
-				// Only an exact count ‘{n}’ with nothing after it keeps a width.
-				char const* q = p + 1;
-				long count = 0;
-				while(q != end && is_dec_digit(*q) && count < 100000)
-					count = 10 * count + (*q++ - '0');
-				if(q == p + 1 || q == end || *q != '}')
-					return refuse();
-				p = q + 1;
-				if(at('*') || at('+') || at('?') || at('{'))
-					return refuse();
-				return res == kVariable ? kVariable : res * count;
 			}
 			return res;
 		}
@@ -280,8 +345,11 @@
 		++q;
 		if(q != end && *q == '?')
 			++q;
-		if(q != end && (*q == '*' || *q == '+' || *q == '?' || *q == '{'))
+		if(q != end && (*q == '*' || *q == '+' || *q == '?'))
 			return false; // a possessive or further quantifier
+		interval_t interval;
+		if(read_interval(q, end, interval))
+			return false; // likewise; any other ‘{’ is a character of the tail
 		p = q;
 		return true;
 	}
